When an optional JSON field is absent, the map reader hands back a fallback, so code that must know whether the key was there has to look it up a second time. An object's name, type, class, width, height and gid are all read that way, with each key spelled twice. A slip between the spellings would quietly replace a template's value with 0 or an empty string. The failure for a missing required field is also written out in six places. Make presence part of what reading a field returns, and state that failure once. Maps, tilesets and templates must load as they do today, with the same statuses and messages.

The helpers that read optional fields, optionalArray aside, all answer an absent key with a plain value. optionalInt, optionalNumber and optionalBool take a fallback argument, optionalPixels inherits the 0.0 default of optionalNumber, and optionalString returns an empty string. Its own comment admits that callers cannot tell an absent key from a key given as "". For most callers that is harmless, because a layer without "offsetx" really does sit at 0.

It is not harmless for map objects. ObjectFields declares name, type, className, width, height and gid as std::optional, because an object that leaves one of them out takes it from its template. An absent width and a width of 0 therefore mean different things. The helpers erase that difference, so readFields restores it by calling field first and then the helper, six times over.

That pattern works today, and I see no wrong result in it. Its weakness is that the key stands twice on neighbouring lines with nothing tying the two spellings together. If the guard said "width" and the read said "widht", optionalPixels would find nothing and return 0. That 0 would land in fields.width as a value the object had set, and the template's width would be lost without any error. optionalGid has the same shape: it returns 0 for an absent key, although readFields only calls it once the key is known to be present.

The second awkwardness is on the required side. The "required field ... is missing" failure is composed separately in requireInt, requireArray, the property list loop of readProperties, readTileData, readLayer and readJsonTemplate. Four of those six spell the key inside a string literal, apart from the lookup it describes. The cause is the same in each case: no helper means "this key must be there, whatever its type", so a caller that wants the raw value, or a string, builds the check itself.

So I want two primitives. requireField returns a reference to the value or fails with MissingField. The find functions return std::optional, where an empty result means exactly one thing: the key is absent. A present value of the wrong type still fails with WrongType, and JSON null still counts as present. With that in place, the fallback moves to the call site as value_or, where a reader sees the default beside the field it belongs to.

I considered a small reader class bound to one object and its place in the messages, which would also save passing where on every call. It would touch practically every line that reads a field, including many that have no problem. It would also have to cope with readLayer, which reassigns where once the layer's name is known. Free functions with the present argument order solve the presence problem and leave calls such as requireInt and requireCount alone.

The type checks of the string, number and boolean helpers differ only in the predicate, the wording and the C++ type. I put the check in checkType, which takes a pointer to one of the library's const predicates such as json::is_string, and let a short template, findValue, do the lookup and conversion. Integers stay apart in findInt, because toInt does more than test the type: it also judges the range. requireInt, requireArray and a new requireString then become requireField followed by the matching check.

Two helpers keep their fallback on purpose. optionalString still turns an absent key into an empty string, now on top of findString, because callers such as the "encoding" and "compression" reads in readTileData treat absent and empty alike. optionalCount still reads an absent key as 0 and refuses negatives. For both, presence carries no information that their callers use.

findPixels needs a little care. Today an absent coordinate goes through std::trunc and the clamp as 0.0 and comes out as 0. The new function returns before that arithmetic when there is no number, and readObject supplies the 0 for x and y. Present values take the same path as before: 3.7 becomes 3, -3.7 becomes -3, and 1e12 is clamped to INT_MAX.

Take an object entry that holds "x": 3.7 and "height": 0 but no "width". Under the present lines x is 3, fields.height holds 0 and fields.width stays unset, because the guard in readFields skips it. Under the new lines x is again 3, findPixels returns 0 for the height and an empty optional for the width, and each key has been looked up once. The template can fill in the width and cannot override the height, just as now.

Take next a layer named "Walls" at the top level with no "type". Today readLayer finds a null pointer and fails with MissingField and the text that the required field "type" is missing, after the layer's place. With requireString the same status and sentence come from requireField. If "type" is 3 instead, both versions go through failType asking for "a string". The one thing to verify is that inQuotes puts plain double quotes around these keys, as the hand-written literals do. It very probably does, but its definition should be checked.

The order of failures matters too, since only the first one reaches the user. In the property loop the "type" string is read before "value" is demanded, and I keep that order. The place with the property's name is now built once as a named string and shared by both reads, while readPropertyValue still receives the outer where, because it adds the name itself. In readFields the keys stay in their present sequence. In readLayer, group.visible still short-circuits the read of "visible", so a layer in a hidden group is no more strictly checked than before.

Lifetimes stay as they are. requireField returns a reference into the parsed document, which is what requireArray does already, so I move that warning to the comment on requireField. readTileData keeps its pointer named data, now taken from the returned reference, so the rest of that function needs no change. std::optional needs no new include, because MapReading.hpp brings in the header for ObjectFields itself.

Tests should pin down the distinction this rests on. An object placed from a template should inherit width, name and gid when it omits them, and keep its own values when it writes 0 or "". A null "width" should fail with WrongType rather than count as absent. Removing "type" from a layer, "data" from a tile layer, "value" from a property and "object" from a template should each give MissingField with the present text. Callers of readJsonTileset and readJsonTemplate see the same signatures and results.

@@ -67,22 +67,62 @@
     return static_cast<int>(number);
 }
 
-// A missing key fails with MissingField; a present key of the wrong type fails in toInt with
-// WrongType.
-int requireInt(const json& object, const char* key, const std::string& where)
+// Only an absent key fails here, with MissingField; a present value is returned whatever its type,
+// JSON null included. The reference points into `object`, so it stays valid only while the parsed
+// document lives.
+const json& requireField(const json& object, const char* key, const std::string& where)
 {
     const json* value = field(object, key);
     if (!value)
         fail(ParseStatus::MissingField, where + ": required field " + inQuotes(key) + " is missing");
+    return *value;
+}
+
+// One of the library's own tests of a value's type, e.g. &json::is_string.
+using TypeCheck = bool (json::*)() const;
+
+// Returns the value itself when it passes the check, and fails with WrongType when it does not.
+// `wanted` names the type in the message.
+const json& checkType(const json& value, TypeCheck check, const std::string& where, const char* key,
+                      const char* wanted)
+{
+    if (!(value.*check)())
+        failType(where, key, wanted, value);
+    return value;
+}
+
+// The find functions give an empty optional for an absent key and for nothing else: a key present
+// with null or any other wrong type fails. Callers name their fallback with value_or.
+template <typename Value>
+std::optional<Value> findValue(const json& object, const char* key, const std::string& where, TypeCheck check,
+                               const char* wanted)
+{
+    const json* value = field(object, key);
+    if (!value)
+        return std::nullopt;
+    return checkType(*value, check, where, key, wanted).get<Value>();
+}
+
+// A missing key fails in requireField with MissingField; a present key of the wrong type fails in
+// toInt with WrongType.
+int requireInt(const json& object, const char* key, const std::string& where)
+{
+    return toInt(requireField(object, key, where), where, key);
+}
+
+// An empty string passes; only an absent key or another type fails.
+std::string requireString(const json& object, const char* key, const std::string& where)
+{
+    return checkType(requireField(object, key, where), &json::is_string, where, key, "a string").get<std::string>();
+}
+
+// Apart from findValue because toInt judges the range as well as the type.
+std::optional<int> findInt(const json& object, const char* key, const std::string& where)
+{
+    const json* value = field(object, key);
+    if (!value)
+        return std::nullopt;
     return toInt(*value, where, key);
-}
-
-// Only an absent key yields the fallback; a key present with null or a string fails like any other
-// wrong type.
-int optionalInt(const json& object, const char* key, const std::string& where, int fallback = 0)
-{
-    const json* value = field(object, key);
-    return value ? toInt(*value, where, key) : fallback;
 }
 
 // Zero passes; only negative values fail, e.g. "width": -1.
@@ -97,64 +137,53 @@
 // An absent key reads as 0, which passes; a present negative value fails.
 int optionalCount(const json& object, const char* key, const std::string& where)
 {
-    const int value = optionalInt(object, key, where);
+    const int value = findInt(object, key, where).value_or(0);
     if (value < 0)
         fail(ParseStatus::InvalidValue, where + ": field " + inQuotes(key) + " is negative");
     return value;
 }
 
 // Integers are accepted as well and widened to double.
-double optionalNumber(const json& object, const char* key, const std::string& where, double fallback = 0.0)
-{
-    const json* value = field(object, key);
-    if (!value)
-        return fallback;
-    if (!value->is_number())
-        failType(where, key, "a number", *value);
-    return value->get<double>();
+std::optional<double> findNumber(const json& object, const char* key, const std::string& where)
+{
+    return findValue<double>(object, key, where, &json::is_number, "a number");
 }
 
 // Object coordinates may be fractional; the game works in whole pixels, truncated toward zero.
-int optionalPixels(const json& object, const char* key, const std::string& where)
-{
+std::optional<int> findPixels(const json& object, const char* key, const std::string& where)
+{
+    const std::optional<double> number = findNumber(object, key, where);
+    if (!number)
+        return std::nullopt;
     // Truncation goes toward zero, so -3.7 becomes -3 and 3.7 becomes 3. The clamp keeps the cast
     // to int defined: a coordinate of 1e12 becomes INT_MAX.
-    const double number = std::trunc(optionalNumber(object, key, where));
-    return static_cast<int>(std::clamp(number, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-}
-
-// An absent key yields an empty string, the same as a key given as "", so callers cannot tell the
-// two apart.
+    const double whole = std::trunc(*number);
+    return static_cast<int>(std::clamp(whole, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// A key given as "" yields an empty string, not an empty optional.
+std::optional<std::string> findString(const json& object, const char* key, const std::string& where)
+{
+    return findValue<std::string>(object, key, where, &json::is_string, "a string");
+}
+
+// For callers to whom an absent key and a key given as "" mean the same: both yield an empty
+// string.
 std::string optionalString(const json& object, const char* key, const std::string& where)
 {
-    const json* value = field(object, key);
-    if (!value)
-        return {};
-    if (!value->is_string())
-        failType(where, key, "a string", *value);
-    return value->get<std::string>();
+    return findString(object, key, where).value_or(std::string());
 }
 
 // Only JSON true and false pass; 0, 1 and "true" fail with WrongType.
-bool optionalBool(const json& object, const char* key, const std::string& where, bool fallback = false)
-{
-    const json* value = field(object, key);
-    if (!value)
-        return fallback;
-    if (!value->is_boolean())
-        failType(where, key, "true or false", *value);
-    return value->get<bool>();
-}
-
-// The reference points into `object`, so it stays valid only while the parsed document lives.
+std::optional<bool> findBool(const json& object, const char* key, const std::string& where)
+{
+    return findValue<bool>(object, key, where, &json::is_boolean, "true or false");
+}
+
+// An empty array passes. As with requireField, the reference points into `object`.
 const json& requireArray(const json& object, const char* key, const std::string& where)
 {
-    const json* value = field(object, key);
-    if (!value)
-        fail(ParseStatus::MissingField, where + ": required field " + inQuotes(key) + " is missing");
-    if (!value->is_array())
-        failType(where, key, "an array", *value);
-    return *value;
+    return checkType(requireField(object, key, where), &json::is_array, where, key, "an array");
 }
 
 // Null means absent; a present value that is not an array fails rather than being ignored.
@@ -250,15 +279,13 @@
             if (!name || !name->is_string())
                 fail(ParseStatus::MissingField, where + ": a property has no name");
             const std::string propertyName = name->get<std::string>();
+            const std::string propertyWhere = where + ", property " + inQuotes(propertyName);
             // A "type" that is present must be a string.
-            const std::string typeName = optionalString(entry, "type", where + ", property " + inQuotes(propertyName));
-            const json* value = field(entry, "value");
-            if (!value)
-                fail(ParseStatus::MissingField,
-                     where + ", property " + inQuotes(propertyName) + ": required field \"value\" is missing");
+            const std::string typeName = optionalString(entry, "type", propertyWhere);
+            const json& value = requireField(entry, "value", propertyWhere);
             const PropertyType type = typeName.empty() ? PropertyType::String : propertyTypeFromName(typeName);
             // Entries keep file order, and a name given twice is kept twice.
-            properties.list.push_back(readPropertyValue(propertyName, type, *value, where));
+            properties.list.push_back(readPropertyValue(propertyName, type, value, where));
         }
         return properties;
     }
@@ -446,9 +473,7 @@
     // Both keys are optional; absent means plain JSON ids and no compression.
     const std::string encoding = optionalString(layerJson, "encoding", where);
     const std::string compression = optionalString(layerJson, "compression", where);
-    const json* data = field(layerJson, "data");
-    if (!data)
-        fail(ParseStatus::MissingField, where + ": required field \"data\" is missing");
+    const json* data = &requireField(layerJson, "data", where);
 
     // An absent or "csv" encoding means a JSON array with exactly one id per cell, so a 10 by 5
     // layer needs 50.
@@ -486,12 +511,12 @@
     return ids;
 }
 
-std::uint32_t optionalGid(const json& object, const std::string& where)
-{
-    // An absent "gid" reads as 0; a present one must fit in 32 bits unsigned.
+std::optional<std::uint32_t> findGid(const json& object, const std::string& where)
+{
+    // An absent "gid" gives an empty optional; a present one must fit in 32 bits unsigned.
     const json* value = field(object, "gid");
     if (!value)
-        return 0;
+        return std::nullopt;
     if (!value->is_number_unsigned() || value->get<std::uint64_t>() > UINT32_MAX)
         fail(ParseStatus::WrongType, where + ": field \"gid\" should be a whole number from 0 to 4294967295");
     return static_cast<std::uint32_t>(value->get<std::uint64_t>());
@@ -500,21 +525,15 @@
 // The fields the object (or template) sets itself.
 ObjectFields readFields(const json& entry, const std::string& where)
 {
-    // Each field is assigned only when its key is present, so an object can leave a field to its
-    // template. Properties are always read and come out empty when absent.
+    // A field whose key is absent stays unset, so an object can leave it to its template; 0 and ""
+    // are values the object sets. Properties are always read and come out empty when absent.
     ObjectFields fields;
-    if (field(entry, "name"))
-        fields.name = optionalString(entry, "name", where);
-    if (field(entry, "type"))
-        fields.type = optionalString(entry, "type", where);
-    if (field(entry, "class"))
-        fields.className = optionalString(entry, "class", where);
-    if (field(entry, "width"))
-        fields.width = optionalPixels(entry, "width", where);
-    if (field(entry, "height"))
-        fields.height = optionalPixels(entry, "height", where);
-    if (field(entry, "gid"))
-        fields.gid = optionalGid(entry, where);
+    fields.name = findString(entry, "name", where);
+    fields.type = findString(entry, "type", where);
+    fields.className = findString(entry, "class", where);
+    fields.width = findPixels(entry, "width", where);
+    fields.height = findPixels(entry, "height", where);
+    fields.gid = findGid(entry, where);
     fields.properties = readProperties(entry, where);
     return fields;
 }
@@ -529,9 +548,9 @@
     object.templateFile = withForwardSlashes(optionalString(entry, "template", where));
     const TemplateObject* file =
         object.templateFile.empty() ? nullptr : &loadTemplate(load, object.templateFile, where);
-    object.id = optionalInt(entry, "id", where);
-    object.x = optionalPixels(entry, "x", where);
-    object.y = optionalPixels(entry, "y", where);
+    object.id = findInt(entry, "id", where).value_or(0);
+    object.x = findPixels(entry, "x", where).value_or(0);
+    object.y = findPixels(entry, "y", where).value_or(0);
     // The place given for template problems names both the object and the template file.
     takeFields(load, readFields(entry, where), file, object, where + ": template " + inQuotes(object.templateFile));
     // Properties are charged after takeFields, so the count covers what the object ends up with.
@@ -557,27 +576,22 @@
     // Once a name is known, messages use the layer's path instead of its index.
     if (!layer.name.empty())
         where = "layer " + inQuotes(layerPath(layer));
-    layer.id = optionalInt(entry, "id", where);
-    const json* type = field(entry, "type");
-    if (!type)
-        fail(ParseStatus::MissingField, where + ": required field \"type\" is missing");
-    if (!type->is_string())
-        failType(where, "type", "a string", *type);
-    layer.type = type->get<std::string>();
+    layer.id = findInt(entry, "id", where).value_or(0);
+    layer.type = requireString(entry, "type", where);
     // Offsets add up through groups, summed in double: a group at 16 with a layer at 8 gives 24.
-    layer.offsetX = toFloat(static_cast<double>(group.offsetX) + optionalNumber(entry, "offsetx", where));
-    layer.offsetY = toFloat(static_cast<double>(group.offsetY) + optionalNumber(entry, "offsety", where));
+    layer.offsetX = toFloat(static_cast<double>(group.offsetX) + findNumber(entry, "offsetx", where).value_or(0.0));
+    layer.offsetY = toFloat(static_cast<double>(group.offsetY) + findNumber(entry, "offsety", where).value_or(0.0));
     // Opacity multiplies down the groups after clamping to [0, 1]. A group at 0.5 with a layer at
     // 0.8 gives 0.4, and a layer's 1.7 counts as 1.
     layer.opacity =
-        group.opacity * static_cast<float>(std::clamp(optionalNumber(entry, "opacity", where, 1.0), 0.0, 1.0));
+        group.opacity * static_cast<float>(std::clamp(findNumber(entry, "opacity", where).value_or(1.0), 0.0, 1.0));
     // A layer inside a hidden group is hidden, whatever its own flag says.
-    layer.visible = group.visible && optionalBool(entry, "visible", where, true);
+    layer.visible = group.visible && findBool(entry, "visible", where).value_or(true);
     layer.properties = readProperties(entry, where);
     spendProperties(load, layer.properties.list.size(), where);
     LayerLooks looks;
-    looks.parallaxX = optionalNumber(entry, "parallaxx", where, 1.0);
-    looks.parallaxY = optionalNumber(entry, "parallaxy", where, 1.0);
+    looks.parallaxX = findNumber(entry, "parallaxx", where).value_or(1.0);
+    looks.parallaxY = findNumber(entry, "parallaxy", where).value_or(1.0);
     looks.tint = optionalString(entry, "tintcolor", where);
     noteUndrawn(load, where, layer.type, looks);
 
@@ -628,7 +642,7 @@
     requireObject(root, "the map");
     const std::string where = "map";
     TiledMap map;
-    map.infinite = optionalBool(root, "infinite", where);
+    map.infinite = findBool(root, "infinite", where).value_or(false);
     if (map.infinite)
         refuseInfinite();
     checkOrientation(optionalString(root, "orientation", where));
@@ -678,10 +692,8 @@
     // A missing "type" reads as empty and fails the same way as a wrong one.
     if (optionalString(root, "type", what) != "template")
         fail(ParseStatus::InvalidValue, what + " is no object template (its \"type\" should be \"template\")");
-    const json* object = field(root, "object");
-    if (!object)
-        fail(ParseStatus::MissingField, what + ": required field \"object\" is missing");
-    requireObject(*object, what + ", its object");
+    const json& object = requireField(root, "object", what);
+    requireObject(object, what + ", its object");
     TemplateObject loaded;
     // The tileset is optional. When it is present its firstgid is required, and its source is
     // taken relative to the template's folder.
@@ -693,7 +705,7 @@
     }
     // The template's object is read by the same rules as a map object's own fields; x, y and id
     // are not read from it.
-    loaded.fields = readFields(*object, what);
+    loaded.fields = readFields(object, what);
     return loaded;
 }
 
